The dump tool prints the Windows-1252 characters at 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, as `\xNN` escapes, although `print_bytes` promises printable characters as UTF-8. Texts that use them are hard to read and search. They should come out as readable UTF-8. Bytes in that range to which Windows-1252 assigns no character should stay escaped.

`print_bytes` sorts each byte into three groups. Printable ASCII except the backslash goes out as it is, bytes from 0xA0 up are encoded as two bytes of UTF-8, and everything else becomes a `\xNN` escape. The middle branch works because Windows-1252 and Unicode have the same values from 0xA0 up. Between 0x80 and 0x9F they differ, and the present code lets that whole range fall into the escape branch together with the control bytes. Most of those 32 positions are ordinary printable characters in Windows-1252, so the output breaks the promise in the function's declaration: printable characters as UTF-8, other bytes as `\xNN`.

Lowering the 0xA0 bound to 0x80 would be shorter but wrong. It would encode byte 0x93 as U+0093, a control character, where Windows-1252 means the left double quote U+201C. The range needs a real mapping, and a fixed table of 32 code points is the simplest one. I prefer it to a library conversion such as `iconv` or a locale, because the result should not depend on the machine's setup and the mapping is small. A 0 in the table marks the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The table's code points reach up to U+2122, so the existing two-byte encoding is not enough. A small helper writes two bytes below 0x800 and three bytes from there on, which covers every entry as well as the bytes from 0xA0 up. `print_bytes` first turns the byte into a code point `c` and then chooses the branch by `c`. An unassigned byte gives 0, which is neither printable ASCII nor at least 0x80, so it reaches the escape branch. That branch must keep printing `p[i]` rather than `c`, otherwise 0x81 would show as `\x00`.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Today they print as `\x93Hi\x94`. With the mapping, 0x93 becomes U+201C and goes out as E2 80 9C, `Hi` is unchanged, and 0x94 becomes U+201D and goes out as E2 80 9D. A byte 0x8A prints as `\x8A` today and becomes U+0160, written as C5 A0, which exercises the two-byte form. Byte 0xE9 gives C3 A9 both before and after.

The table, text, units and walk dumps all print through this function, so their output changes wherever such characters occur. A script that searches that output for `\x93` or a similar escape has to look for the character instead. A test should pin one two-byte and one three-byte character from the range, the five unassigned bytes as escapes, and the neighbours 0x7F and 0xA0. The backslash should also still print as `\x5C`, since that keeps an escape distinguishable from literal text.

@@ -54,6 +54,27 @@
 
 const char* const game_tables[] = {"levels", "nations", "races", "dates", "music", "drops", "sells", "grass"};
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F, the range where the two differ;
+// 0 for a byte without a character.
+const unsigned short cp1252_chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// Prints a character of 0x80..0xFFFF as UTF-8.
+void put_utf8(int c) {
+  if (c < 0x800)
+    std::printf("%c%c", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+  else
+    std::printf("%c%c%c", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+}
+
 // The usage on `out`; answers the exit code `code`.
 int usage(FILE* out = stderr, int code = 2) {
   std::fprintf(out, "usage: tess_dump [-C DATA_DIR] COMMAND ...\n");
@@ -67,10 +88,12 @@
 void print_bytes(const void* bytes, int n) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (int i = 0; i < n; ++i) {
-    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\')
-      std::putchar(p[i]);
-    else if (p[i] >= 0xA0)  // Windows-1252 agrees with Unicode here: print it as UTF-8
-      std::printf("%c%c", 0xC0 | p[i] >> 6, 0x80 | (p[i] & 0x3F));
+    // Outside 0x80..0x9F Windows-1252 agrees with Unicode.
+    const int c = p[i] >= 0x80 && p[i] < 0xA0 ? cp1252_chars[p[i] - 0x80] : p[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      std::putchar(c);
+    else if (c >= 0x80)
+      put_utf8(c);
     else
       std::printf("\\x%02X", p[i]);
   }
